The About box tests check the link area's edges only by asking inLinkArea about coordinates. The clicks they actually send to the box land near the middle of the link line or well away from it, so a box that treats clicks near an edge wrongly would still pass. Double clicks and typed keys aren't tested at all. Please have the tests click just inside and just outside each edge, in both blink colours, and check whether the home page opens. Also cover that a double click acts as one click, and that keys neither close the box nor open the link.

The present link test holds a local table of seven points, and the loop over it compares AboutBox::inLinkArea with the expected answer. That settles the predicate, but it says nothing about whether the box acts on it. After the loop, the test shows the box twice and each time sends one click, at (160, 210) on tick 2. The help-menu test clicks at (160, 50) on tick 12, and the test without a home page clicks at (160, 210) on tick 1. None of these clicks lands near an edge of the link area.

The need comes from the gap between the predicate and the click handler. AboutBox::click probably consults inLinkArea, but nothing in these tests would notice if it used another rectangle. There is a tempting wrong candidate, because the class also has a LinkTextArea of {25, 202, 298, 218}, which is narrower and taller than the clickable area.

Suppose click used that rectangle by mistake. Under the present lines, (160, 210) is inside both areas and (160, 50) is outside both, and inLinkArea itself still answers correctly, so every check passes. With real clicks at the edges, (6, 203) lies inside the link area but left of the text rectangle, so no address is recorded where one is expected. The point (160, 215) goes wrong the other way: it lies inside the text rectangle, so the home page opens although the click should only close the box.

I therefore want one table of points to serve both the predicate check and the real clicks. If each test kept its own copy, the two could drift apart, and then a failure would no longer say which side is wrong. The table moves out of the test body into the anonymous namespace as LinkCases, and the existing loop keeps its comparison and its failure text.

While the table moves, I add the corners (309, 203) and (6, 214). The present table has only the top-left and bottom-right corners of the area. The predicate accepts x above 5 and below 310, and y above 202 and below 215, so both new points are inside. The four outside points stay as they are, each one pixel beyond a different edge, which makes nine points in total.

The same click script is written out in three tests, differing only in tick and coordinates. A test that changes the point for every showing would need it once more, and the double-click test would need a variant. I put clickAt and doubleClickAt in the fixture, and each sets onTick with its three values captured by copy. The three existing scripts become single calls with the same numbers: 12 at (160, 50), 2 at (160, 210) and 1 at (160, 210).

A script set this way remains in force for later showings, as a script assigned directly to onTick already does. The second half of the link test and the second half of the test without a home page both show the box again without setting a new script, so this has to hold. The helper comment says so, because a reader might otherwise expect a script to be used up after one showing.

The home address is a local constant in the link test today. The new tests need a configured home page too, so the constant becomes a fixture member with the same name and the same value. The link test's later expectations that mention home then read the member and need no change of their own.

The edge test goes through all nine points twice, once with the click after tick 1 and once after tick 2. The link line is teal after the first of these ticks and cyan after the second, so both phases of the blink are covered. That makes 18 showings, and the 5 inside points should give 10 recorded addresses by the end. I compare the whole list after every showing rather than only the total, so a missed opening at one point cannot cancel out a wrong one at another. A trace with the point and the tick names the showing that fails.

Each of those showings must also end on the tick of its click, whether or not the link was hit. For the outside points this separates a click that only closes the box from one that is ignored altogether. An ignored click would leave the box open until the host's cap, and the recorded tick count would then be far from 1 or 2.

The page file needs some care here. A page that already exists is left alone, so after the first inside click the file would be there for every later point, and its presence would prove nothing. I remove it before each showing and then expect it to exist exactly when the point is inside the link area. At (6, 203) the file must appear, and at (5, 210) it must not. The fixture runs in a fresh work directory, so the first removal simply finds nothing, which std::filesystem::remove accepts without an error.

For double clicks, the popup interface passes doubleClick on to click unless a popup overrides it, and the About box doesn't override it. I pin this with two showings on tick 3. One at (160, 50) must close the box and leave the address list empty. One at (160, 210) must close it with exactly one address recorded, so a future override that handled both presses separately and opened the page twice would fail.

For keys, the box's handler is deliberately empty. The test sends all 256 character codes after every tick, which avoids guessing which of Escape, Enter or Space someone might wire up later. With maxTicks at 40, the Help-menu form must still be open at tick 40. The start-up form must still close at tick 7, so keys neither shorten nor prolong it. Afterwards there must be no address, no help page and no page file.

I leave out a click on the start-up form before its seventh tick. The enum's comment says that this form closes by itself and that the Help-menu form stays until clicked, but it doesn't say what an early click does, so a check there would turn a guess into a rule. The new expectations rest on the predicate, the empty key handler, the double-click default and behaviour that the existing checks already establish, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The About box: closing by itself only at start-up, the blink, and the home-page link.
+// The About box: closing by itself only at start-up, the blink, the home-page link up to its
+// edges, double clicks, and keys, which do nothing.
 #include "practice/about_box.h"
 #include "practice/popups.h"
 
@@ -14,8 +15,9 @@
 #include <sstream>
 
 namespace {
-// Drives the About box through showAbout on a fake platform, with onTick acting as the user who
-// clicks at a chosen tick. The fake records each popup's size, ticks and open time, as well as the
+// Drives the About box through showAbout on a fake platform, with onTick acting as the user.
+// clickAt and doubleClickAt script one action at a chosen tick; a test with more to do sets onTick
+// itself. The fake records each popup's size, ticks and open time, as well as the
 // addresses, help pages and messages requested, and the tests read those records after showAbout
 // returns. Records pile up within a test, so a second showing is found at index 1. The page file
 // is looked for by relative name, which is why the fixture holds a work directory.
@@ -26,6 +28,23 @@
     // Declared after fp because it is built from fp.platform; members are constructed in
     // declaration order and destroyed in reverse.
     Game game{fp.platform};
+    const std::string home = "https://home.example/pimwick/";
+
+    // A script stays in force for later showings too, until another one replaces it.
+    void clickAt(int atTick, int x, int y)
+    {
+        fp.popups.onTick = [atTick, x, y](ModalPopup& box, PopupContext& ctx, int tick) {
+            if (tick == atTick)
+                box.click(ctx, x, y);
+        };
+    }
+    void doubleClickAt(int atTick, int x, int y)
+    {
+        fp.popups.onTick = [atTick, x, y](ModalPopup& box, PopupContext& ctx, int tick) {
+            if (tick == atTick)
+                box.doubleClick(ctx, x, y);
+        };
+    }
 };
 
 // A file that cannot be opened gives an empty string, so a missing page fails the content checks
@@ -37,6 +56,17 @@
     s << in.rdbuf();
     return s.str();
 }
+
+struct LinkCase {
+    int x, y;
+    bool link;
+};
+// The points sit on both sides of each edge: x 6 to 309 and y 203 to 214 are inside, while 5,
+// 310, 202 and 215 are just outside.
+const LinkCase LinkCases[] = {
+    {6, 203, true}, {309, 203, true}, {6, 214, true}, {309, 214, true}, {160, 210, true},
+    {5, 210, false}, {310, 210, false}, {160, 202, false}, {160, 215, false},
+};
 }  // namespace
 
 TEST_F(AboutBoxTest, AtStartUpItClosesByItselfOnTheSeventhTick)
@@ -58,10 +88,7 @@
 
     // Raised far above 12 so that the click, not the cap, ends this showing.
     fp.popups.maxTicks = 10000;
-    fp.popups.onTick = [](ModalPopup& box, PopupContext& ctx, int tick) {
-        if (tick == 12)
-            box.click(ctx, 160, 50);
-    };
+    clickAt(12, 160, 50);
     game.popups().showAbout(AboutClosing::WhenClicked);
     EXPECT_EQ(fp.popups.shown[1].ticks, 12);
     EXPECT_TRUE(fp.desktop.urls.empty()) << "a click outside the link only closes";
@@ -99,25 +126,11 @@
 
 TEST_F(AboutBoxTest, TheLinkAreaOpensTheHomePageAndWritesThePageOnce)
 {
-    struct Case {
-        int x, y;
-        bool link;
-    };
-    // The pairs sit on both sides of each edge: x 6 to 309 and y 203 to 214 are inside, while 5,
-    // 310, 202 and 215 are just outside.
-    const Case cases[] = {
-        {6, 203, true}, {309, 214, true}, {160, 210, true},
-        {5, 210, false}, {310, 210, false}, {160, 202, false}, {160, 215, false},
-    };
-    for (const Case& c : cases)
+    for (const LinkCase& c : LinkCases)
         EXPECT_EQ(AboutBox::inLinkArea(c.x, c.y), c.link) << c.x << "," << c.y;
 
-    const std::string home = "https://home.example/pimwick/";
-    game.shell.homePage = home;
-    fp.popups.onTick = [](ModalPopup& box, PopupContext& ctx, int tick) {
-        if (tick == 2)
-            box.click(ctx, 160, 210);
-    };
+    game.shell.homePage = home;
+    clickAt(2, 160, 210);
     game.popups().showAbout(AboutClosing::WhenClicked);
     EXPECT_EQ(fp.popups.shown[0].ticks, 2);
     EXPECT_EQ(fp.desktop.urls, (std::vector<std::string>{home}));
@@ -139,6 +152,60 @@
     EXPECT_EQ(readFile("PIM.HTM"), "mine");
 }
 
+TEST_F(AboutBoxTest, AClickOpensTheLinkUpToEachEdgeInBothBlinkColours)
+{
+    game.shell.homePage = home;
+    std::vector<std::string> visits;
+    // The link line is teal after tick 1 and cyan after tick 2.
+    for (int tick : {1, 2}) {
+        for (const LinkCase& c : LinkCases) {
+            SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " at tick " << tick);
+            // With no page left from an earlier showing, the file tells whether this click wrote it.
+            std::filesystem::remove(AboutBox::PageFile);
+            clickAt(tick, c.x, c.y);
+            game.popups().showAbout(AboutClosing::WhenClicked);
+            if (c.link)
+                visits.push_back(home);
+            EXPECT_EQ(fp.popups.shown.back().ticks, tick) << "every click closes";
+            EXPECT_EQ(fp.desktop.urls, visits);
+            EXPECT_EQ(std::filesystem::exists(AboutBox::PageFile), c.link);
+        }
+    }
+    EXPECT_TRUE(fp.prompts.messages.empty());
+}
+
+TEST_F(AboutBoxTest, ADoubleClickActsAsOneClick)
+{
+    game.shell.homePage = home;
+    doubleClickAt(3, 160, 50);
+    game.popups().showAbout(AboutClosing::WhenClicked);
+    EXPECT_EQ(fp.popups.shown[0].ticks, 3);
+    EXPECT_TRUE(fp.desktop.urls.empty()) << "a double click outside the link only closes";
+
+    doubleClickAt(3, 160, 210);
+    game.popups().showAbout(AboutClosing::WhenClicked);
+    EXPECT_EQ(fp.popups.shown[1].ticks, 3);
+    EXPECT_EQ(fp.desktop.urls, (std::vector<std::string>{home})) << "opened once, not twice";
+}
+
+TEST_F(AboutBoxTest, KeysNeitherCloseTheBoxNorOpenTheLink)
+{
+    game.shell.homePage = home;
+    fp.popups.onTick = [](ModalPopup& box, PopupContext& ctx, int) {
+        for (int ch = 0; ch < 256; ++ch)
+            box.key(ctx, uint8_t(ch));
+    };
+    // As without any input, the cap ends the first showing and the seventh tick the second.
+    fp.popups.maxTicks = 40;
+    game.popups().showAbout(AboutClosing::WhenClicked);
+    EXPECT_EQ(fp.popups.shown[0].ticks, 40);
+    game.popups().showAbout(AboutClosing::ByItself);
+    EXPECT_EQ(fp.popups.shown[1].ticks, 7);
+    EXPECT_TRUE(fp.desktop.urls.empty());
+    EXPECT_TRUE(fp.desktop.helps.empty());
+    EXPECT_FALSE(std::filesystem::exists(AboutBox::PageFile));
+}
+
 TEST(HomePageHtml, EscapesTheAddress)
 {
     // Quotes, angle brackets and the ampersand must all be escaped, because the address ends up
@@ -150,10 +217,7 @@
 
 TEST_F(AboutBoxTest, WithoutAHomePageTheLinkShowsTheHelpPageAndWithoutABrowserItSaysSo)
 {
-    fp.popups.onTick = [](ModalPopup& box, PopupContext& ctx, int tick) {
-        if (tick == 1)
-            box.click(ctx, 160, 210);
-    };
+    clickAt(1, 160, 210);
     game.shell.homePage.clear();
     game.popups().showAbout(AboutClosing::WhenClicked);
     EXPECT_TRUE(fp.desktop.urls.empty());
